A stretched blit fails completely when memory for its scratch image runs out. StretchBlit asks for one image as large as the visible part, or larger if the previous scratch image was wider or taller. If that single request is refused, it draws nothing and returns false, even though a smaller image might still be available.

A stretched blit should still draw its entire visible part when only a reasonably smaller scratch image can be had. It should fail only when that is refused too. Blits that get their memory today should draw as they do now.

The weakness is in how the scaling path gets its memory. When sourceRect and destRect differ in size, StretchBlit calls ScratchFor with the width and height of clip. It draws only if an image comes back. ScratchFor makes exactly one call to PixelImage::Create, and if that returns null, the else-if condition is false, drawn keeps its initial value of false, and the window receives no pixels.

The single request can also be larger than the blit needs. On the same connection, ScratchFor raises each side to the larger of the old and new sizes, so that alternating shapes do not keep replacing the image. That is sensible while memory is plentiful. When it is not, the blit fails because of a size that this call never needed. The old image has already been released by then, so the caller is left without any scratch image.

Take a scratch image of 3000x10 and a next blit whose clip is 10 wide and 2000 high. The present lines ask for 3000x2000, which at 4 bytes per pixel is 24,000,000 bytes. If that is refused, nothing is drawn, although the 10x2000 pixels of this blit take only 80,000 bytes. So the first fallback should be the exact size of the request.

The second fallback has to cover a visible part that is itself too large. The stretch does not need the whole visible part in memory at once. ScaleClipped already takes a clip relative to the full destination and writes only that clip into the top-left corner of the scratch image. If I give it a clip that covers only some of the rows, it produces just those rows, at the same scaling ratio. A shorter scratch image can therefore serve the whole blit, one band of rows after another.

Reusing the same image for each band is safe because of what PixelImage promises about Put: it returns once the server has drawn, so the pixels may be written again. A band can be scaled and put, and then overwritten by the next one, with no extra synchronisation. The cost is one such wait per band. For that reason bands are a fallback here and not the normal way of drawing. They would also make the upper rows appear slightly before the lower ones, which I accept when the alternative is an empty window.

I considered ScaleBand from the picture scaler, since it is made for working in bands. It expects a buffer with a spare row and some slack bytes after the source rows, and it may fill that spare row itself. Here the source is a finished image that the blit should not write to, so ScalePicture with a narrower clip fits better. ScaleClipped then keeps its signature and its body, and only its comment needs to say that the clip may be a single band.

For the sizes, I halve the rows after each refusal and keep the width at what the blit needs. Keeping the width means the loop runs in one direction only, and each band is a full row span of the clip. I stop at 16 rows. Below that, the number of waits grows while the saving becomes tiny, and a system that refuses 16 rows is unlikely to be usable anyway. A request of 16 rows or fewer is not cut at all, so it fails as it does today once its own size is refused.

Consider a clip of {0, 0, 1920, 1080} with no previous scratch image. Today the only attempt is 1920x1080, or 8,294,400 bytes, and a refusal makes StretchBlit return false. With the fallback, the next attempt is 1920x540, which needs half of that. If it succeeds, the first band is {0, 0, 1920, 540}, put at the top of the visible part, and the second is {0, 540, 1920, 1080}, put 540 rows lower. If refusals continue, the row counts go through 270, 135, 67, 33 and 16, and then the blit gives up.

When the first attempt already used the exact size, repeating it would be pointless, so the loop starts at the exact size only if the first attempt was larger. The last band may be shorter than the scratch image, so its bottom has to be limited to clip.bottom. Its position in the window follows from the top-left corner of the destination plus the band's own offset, which for the first band equals visible.left and visible.top, as it does today.

A short scratch image has a consequence for later calls. The reuse check still compares the height with the requested height, so the next blit of the same size finds the image too short, releases it and tries the full size again. That repeats the failed attempt on each call while memory is short. In return, drawing goes back to a single put as soon as memory allows, without any extra state that the caller would have to carry. I prefer that to staying in bands indefinitely.

If scaling or putting a band fails, the loop should stop and the blit should return false. Earlier bands may then already be in the window. The result still means that a request failed, so a caller that tests it, as OffscreenSurface does, needs no change. When the scratch image holds the whole clip, the loop runs once with the same clip, the same part and the same position as now. Blits without scaling do not touch ScratchFor at all. The graphics context is created once and serves all the bands.

Tests should pin down the ordinary stretch first: the pixels in the window must match what they are today, including for a destination that is partly outside the window. With SetImageMemoryRefused turned on and no scratch image to reuse, a stretch must still return false and leave scratch null, since every smaller attempt is refused as well. That case also shows that the loop ends.

The band path itself is harder to reach, because that switch refuses every image and cannot refuse only the large ones. A test of it probably needs a finer switch in the image code, which is a separate matter. Such a test should use an odd height, so that the last band is shorter than the others, and compare the window with the result of an undivided stretch. I expect identical pixels, because each band is cut from the same destination size, but that depends on how ScalePicture handles its clip and still has to be checked.

@@ -4,7 +4,9 @@
  * StretchBlit clips the screen-space destination to the window and builds a graphics context for
  * one call. It then either puts the matching source pixels directly, or scales only the visible
  * part into a reusable scratch image and puts that. The scratch image is owned by the caller and
- * passed back in on each call, so its memory and pixmap last from frame to frame.
+ * passed back in on each call, so its memory and pixmap last from frame to frame. When memory for
+ * the whole visible part runs out, a shorter scratch image is used and the visible part is drawn
+ * in bands of rows, from top to bottom.
  */
 #include "platform/surface/StretchBlit.h"
 
@@ -30,24 +32,39 @@
 
 bool SameSize(const RECT& a, const RECT& b) { return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b); }
 
+// The fewest rows a scratch image is cut down to when memory is short. Every band waits for the
+// server, so many tiny bands would cost more than they are worth.
+constexpr LONG kMinBandRows = 16;
+
+// The height to try after an image of rows rows was refused, or 0 when it should not be cut
+// further.
+LONG FewerRows(LONG rows) { return rows <= kMinBandRows ? 0 : std::max<LONG>(rows / 2, kMinBandRows); }
+
 // Reuses scratch when it belongs to the same connection and is at least width x height. When
 // growing on the same connection, each side becomes the larger of old and new, so a wide request
 // followed by a tall one does not shrink the other side. The old image is released before the new
-// one is made. The result is null when creation fails.
+// one is made. When memory is short the result may have fewer rows than height, but it is never
+// narrower than width. A later call for the full height then tries the full size again. The result
+// is null when the smallest size worth trying is refused too.
 PixelImage* ScratchFor(xcb_connection_t* c, LONG width, LONG height, std::unique_ptr<PixelImage>& scratch) {
     if (scratch && scratch->Connection() == c && scratch->Width() >= width && scratch->Height() >= height)
         return scratch.get();
-    if (scratch && scratch->Connection() == c) {
-        width = std::max<LONG>(width, scratch->Width());
-        height = std::max<LONG>(height, scratch->Height());
-    }
+    const bool sameConnection = scratch && scratch->Connection() == c;
+    const LONG grownWidth = sameConnection ? std::max<LONG>(width, scratch->Width()) : width;
+    const LONG grownHeight = sameConnection ? std::max<LONG>(height, scratch->Height()) : height;
     scratch.reset();
-    scratch = PixelImage::Create(c, uint16_t(width), uint16_t(height));
+    scratch = PixelImage::Create(c, uint16_t(grownWidth), uint16_t(grownHeight));
+    // After a refusal, the size this call needs is tried if the first one was larger, and then
+    // fewer and fewer rows of the needed width.
+    const bool grown = grownWidth > width || grownHeight > height;
+    for (LONG rows = grown ? height : FewerRows(height); !scratch && rows > 0; rows = FewerRows(rows))
+        scratch = PixelImage::Create(c, uint16_t(width), uint16_t(rows));
     return scratch.get();
 }
 
 // Scales sourceRect of source to a destination of destWidth x destHeight and keeps only
-// clip (relative to that destination) in scratch's top-left corner.
+// clip (relative to that destination) in scratch's top-left corner. clip may be a single band of
+// the visible part: the scaling ratio comes from the whole rectangles, not from clip.
 bool ScaleClipped(const PixelImage& source, const RECT& sourceRect, LONG destWidth, LONG destHeight, const RECT& clip,
                   PixelImage& scratch) {
     // Points at the top-left pixel of sourceRect: rows are Pitch bytes apart and pixels are 4
@@ -55,6 +72,22 @@
     const uint8_t* from = source.Pixels() + size_t(sourceRect.top) * source.Pitch() + size_t(sourceRect.left) * 4;
     return ScalePicture({from, source.Pitch(), RectWidth(sourceRect), RectHeight(sourceRect)}, scratch.Pixels(),
                         scratch.Pitch(), destWidth, destHeight, clip);
+}
+
+// Stretches sourceRect of source to dest, given in window coordinates, and draws the part clip
+// (relative to dest) into window. Works in bands as tall as scratch, which is a single band when
+// scratch holds all of clip. Put returns once the server has drawn, so each band may overwrite the
+// one before it. Stops at the first band that fails.
+bool PutStretched(const PixelImage& source, const RECT& sourceRect, const RECT& dest, const RECT& clip,
+                  xcb_window_t window, xcb_gcontext_t gc, PixelImage& scratch) {
+    for (LONG top = clip.top; top < clip.bottom; top += scratch.Height()) {
+        const RECT band{clip.left, top, clip.right, std::min<LONG>(top + scratch.Height(), clip.bottom)};
+        if (!ScaleClipped(source, sourceRect, RectWidth(dest), RectHeight(dest), band, scratch)) return false;
+        if (!scratch.Put(window, gc, {0, 0, RectWidth(band), RectHeight(band)}, int16_t(dest.left + band.left),
+                         int16_t(dest.top + band.top)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 
     xcb_connection_t* c = source.Connection();
     // The graphics context lives only for this call; its subwindow mode decides whether child
-    // windows are drawn over.
+    // windows are drawn over. All bands of a stretch go through it.
     xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t mode = target.includeInferiors ? XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS
                                                   : XCB_SUBWINDOW_MODE_CLIP_BY_CHILDREN;
@@ -106,10 +139,9 @@
         drawn = source.Put(target.window, gc, part, int16_t(visible.left), int16_t(visible.top));
     } else if (PixelImage* stretched = ScratchFor(c, RectWidth(clip), RectHeight(clip), scratch)) {
         // Only the clip-sized visible part of the scaled picture is computed, not the whole
-        // destination.
-        drawn = ScaleClipped(source, sourceRect, RectWidth(destRect), RectHeight(destRect), clip, *stretched) &&
-                stretched->Put(target.window, gc, {0, 0, RectWidth(clip), RectHeight(clip)}, int16_t(visible.left),
-                               int16_t(visible.top));
+        // destination. It takes several bands when memory allowed only a shorter image.
+        const RECT dest{left, top, left + RectWidth(destRect), top + RectHeight(destRect)};
+        drawn = PutStretched(source, sourceRect, dest, clip, target.window, gc, *stretched);
     }
     xcb_free_gc(c, gc);
     // Sends the queued requests to the server.
